The code that opens folders builds all its failures through one general call with positional arguments. Most calls pass an empty string for an account that does not apply, and nothing ties a kind of failure to the details it carries. The trust check on each folder also says "this one passes" by returning an opened-folder result with no failure and no open folder in it. Make each failure say plainly what it is and carry just its own details, and make a pass distinct from a result. Callers must get the same outcomes as today: kind, folder, account, missing right and error number.

Every failure that walk and openFolder return today goes through fail, which takes a Failure, a folder, a who text and an error number in that order. The last two have defaults, but who comes before error, so any call that wants to give an error number must write something for who first. That is why more than ten calls contain a bare "" in third place.

The placeholder is more than an eyesore. OpenedFolder documents who as belonging to Untrusted, and lacks as belonging to Denied, yet fail accepts any combination. A call such as fail(F::Untrusted, entry) would compile with no account named, and so would fail(F::Denied, entry, "", EACCES) with lacks left at its default of Search. The second case matters because Right::Search is a real answer, so a forgotten right would look like a deliberate one. No present call makes either mistake, but only because whoever wrote it remembered the rule.

failFor has a related awkwardness. It decides between Denied and Error from the error number, yet three of its five calls have already made that decision. The lookup in walk calls it after testing errno == EACCES, the mkdirat branch calls it after deniedError(errno), and openFolder calls it for the closed folder inside if (err == EACCES). In those three places the Error branch can never be taken, and a reader has to work that out. Only the two calls that pass Right::Read need the choice.

The third piece is judge. It returns an OpenedFolder, and returning {} means that the folder passes. That value has failure None, which elsewhere means that the folder was opened, but its handle is invalid. So each of the three callers has to write a condition that declares r, compares r.failure with F::None and returns r. The type says "opened folder" while the meaning is "no objection".

I want one small function for each kind of failure: missing, untrusted, notAFolder, denied and systemError. Each takes exactly what that kind carries, so untrusted cannot be called without who, and denied cannot be called without a right. They share a tiny failed function that sets failure and folder and leaves every other member at its default, including the invalid handle. The comment about a failure never carrying an open folder stays true and belongs there.

Designated initializers are the obvious alternative, since FileId's defaulted comparison shows that the program is already built as C++20. Something like OpenedFolder with .failure, .folder and .error would remove the placeholder. However, it would still let a Denied be written without lacks, and it would repeat the enumerator and member names at every return in walk. Swapping the order of who and error in fail would only move the placeholder to the Untrusted calls.

For the two calls that really do choose, I replace failFor with cannotOpen, which takes the folder and the error number. Both places where it is used first turn ENOTDIR and ELOOP into NotAFolder and then fall back to the Right::Read case, so that mapping can live in cannotOpen once. ENOENT stays in openFolder, because there it means Missing. In walk, an ENOENT from openat is currently reported as Error, since the name existed a moment before, and that must remain so. Putting ENOENT into the shared function would change this result.

openFolder also has the EACCES step, where unsearchableFolder may name a folder higher up. Today it comes after the ENOTDIR and ELOOP test, and it will come before cannotOpen makes that test. The order does not matter, because the conditions look at different error numbers. When no closed folder is found, EACCES still falls through and becomes Denied with Right::Read on path itself.

For judge, std::optional<OpenedFolder> says what is meant: either there is a refusal or there is not. The passing cases return std::nullopt, and the callers become if (auto refusal = judge(...)) followed by returning the refusal. OpenedFolder cannot be copied, because FolderHandle deletes its copy operations, so the return has to move out of the optional with std::move(*refusal). The file already includes utility for that, and optional is the only new header needed.

errno deserves some care, as most of these calls read it directly in the argument list. The new functions take folder by const reference, so errno is read into an int parameter before the body copies the folder name. For the failed openat in walk, errno can be passed straight to cannotOpen: moving a temporary FolderHandle into next closes nothing, because next holds -1 and the temporary is left with -1. The present const int err = errno relies on the same fact.

Take a Trusted open of /srv/copias where copias is a regular file. openat with O_DIRECTORY fails with ENOTDIR, and the present lines call fail with NotAFolder, "/srv/copias", "" and ENOTDIR. With the new lines cannotOpen receives "/srv/copias" and ENOTDIR and returns notAFolder with both. The result is the same: failure NotAFolder, that folder, an empty who and ENOTDIR in error.

Now take the same path with create true, where copias does not exist and /srv refuses the mkdirat with EACCES. Today deniedError(errno) holds, failFor tests it a second time, and the result is Denied on "/srv" with lacks set to Write and error set to EACCES. With denied called directly, the same four values come out without the second test. If mkdirat fails with ENOSPC instead, the result is still an Error on "/srv/copias" carrying ENOSPC.

The readlinkat check is the one place where a single return picks between two error numbers with a conditional. I split it in two, so that a failed call returns errno and a target that fills the buffer returns ENAMETOOLONG. The negative case is tested first, so the cast to std::size_t in the second test only ever sees a count of zero or more, and both outcomes stay as they are.

The service's log messages use the folder of a refused open, so the values have to match exactly and not just the success or failure. Tests should pin failure, folder, who, lacks and error for a missing folder, a file in a folder's place, a chain of links that exceeds kMaxLinks, and a folder owned by another account. The Denied cases need a run as an ordinary user, because root is usually not refused by mode bits. A test that a trusted path still opens with failure None and a valid handle would cover the change in what judge returns.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -176,39 +177,73 @@
     bool shared = false; // others may add entries (sticky): entries must belong to trusted users
 };
 
-// The handle stays invalid, so a failure never carries an open folder.
-OpenedFolder fail(OpenedFolder::Failure failure, std::string folder, std::string who = "", int error = 0)
+// What every failure has. The handle stays invalid, so a failure never carries an open folder.
+// The functions below make one kind each and ask for the details that kind carries.
+OpenedFolder failed(OpenedFolder::Failure failure, const std::string &folder)
 {
     OpenedFolder r;
     r.failure = failure;
-    r.folder = std::move(folder);
-    r.who = std::move(who);
+    r.folder = folder;
+    return r;
+}
+
+// Nothing is at folder, or the path is empty.
+OpenedFolder missing(const std::string &folder) { return failed(OpenedFolder::Failure::Missing, folder); }
+
+// who is not a trusted account or group, and can change folder or owns the entry there.
+OpenedFolder untrusted(const std::string &folder, const std::string &who)
+{
+    OpenedFolder r = failed(OpenedFolder::Failure::Untrusted, folder);
+    r.who = who;
+    return r;
+}
+
+// Something other than the folder wanted is in its place.
+OpenedFolder notAFolder(const std::string &folder, int error)
+{
+    OpenedFolder r = failed(OpenedFolder::Failure::NotAFolder, folder);
     r.error = error;
     return r;
 }
 
+// The account lacks right on folder.
+OpenedFolder denied(const std::string &folder, OpenedFolder::Right right, int error)
+{
+    OpenedFolder r = failed(OpenedFolder::Failure::Denied, folder);
+    r.lacks = right;
+    r.error = error;
+    return r;
+}
+
+// Any other error of the system, as it is.
+OpenedFolder systemError(const std::string &folder, int error)
+{
+    OpenedFolder r = failed(OpenedFolder::Failure::Error, folder);
+    r.error = error;
+    return r;
+}
+
 bool deniedError(int error) { return error == EACCES || error == EPERM; }
 
-// A right the account lacks on folder, or the error as it is.
-OpenedFolder failFor(int error, const std::string &folder, OpenedFolder::Right right)
-{
+// The failure for an open of folder itself that gave error.
+OpenedFolder cannotOpen(const std::string &folder, int error)
+{
+    // A link or a file in the folder's place.
+    if (error == ENOTDIR || error == ELOOP) return notAFolder(folder, error);
     // EACCES and EPERM become Denied, naming the missing right. Any other errno is an Error.
-    if (!deniedError(error)) return fail(OpenedFolder::Failure::Error, folder, "", error);
-    OpenedFolder r = fail(OpenedFolder::Failure::Denied, folder, "", error);
-    r.lacks = right;
-    return r;
+    if (deniedError(error)) return denied(folder, OpenedFolder::Right::Read, error);
+    return systemError(folder, error);
 }
 
 OpenedFolder walk(const std::string &path, bool checkTrust, bool create)
 {
-    using F = OpenedFolder::Failure;
-    if (path.empty()) return fail(F::Missing, path);
+    if (path.empty()) return missing(path);
     std::string start = path;
     if (start.front() != '/') {
         char cwd[4096];
         // A relative path is made absolute from the working directory. A working directory longer
         // than the buffer fails here.
-        if (!getcwd(cwd, sizeof cwd)) return fail(F::Error, path, "", errno);
+        if (!getcwd(cwd, sizeof cwd)) return systemError(path, errno);
         start = join(cwd, path);
     }
 
@@ -224,29 +259,30 @@
         levels.push_back(std::move(root));
         return true;
     };
-    if (!openRoot()) return fail(F::Error, "/", "", errno);
+    if (!openRoot()) return systemError("/", errno);
     std::deque<std::string> pending = components(start);
     int links = 0;
 
-    // The root itself is a folder like any other.
-    auto judge = [&](Level &level, bool last) -> OpenedFolder {
+    // The failure that refuses level, or nothing when the walk may go through it. The root
+    // itself is a folder like any other.
+    auto judge = [&](Level &level, bool last) -> std::optional<OpenedFolder> {
         // Without trust checks every folder passes. makeServerFolder walks this way.
-        if (!checkTrust) return {};
+        if (!checkTrust) return std::nullopt;
         struct stat st {};
-        if (fstat(level.handle.fd(), &st) != 0) return fail(F::Error, level.path, "", errno);
+        if (fstat(level.handle.fd(), &st) != 0) return systemError(level.path, errno);
         bool ownerTrusted = false;
         const std::string who = otherWriter(level.handle.fd(), st, &ownerTrusted);
-        if (who.empty()) return {};
+        if (who.empty()) return std::nullopt;
         // Others may add entries here but, the folder being sticky, not touch those of the
         // trusted accounts.
         if (!last && ownerTrusted && (st.st_mode & S_ISVTX)) {
             level.shared = true;
-            return {};
-        }
-        return fail(F::Untrusted, level.path, who);
+            return std::nullopt;
+        }
+        return untrusted(level.path, who);
     };
     // The root is judged first. "last" is true only when the path names "/" itself.
-    if (OpenedFolder r = judge(levels.back(), pending.empty()); r.failure != F::None) return r;
+    if (auto refusal = judge(levels.back(), pending.empty())) return std::move(*refusal);
 
     while (!pending.empty()) {
         const std::string name = pending.front();
@@ -263,14 +299,14 @@
         // The lookup is relative to the held descriptor, so no path above it is read again.
         if (fstatat(here.handle.fd(), name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) {
             // EACCES here means the folder cannot be searched.
-            if (errno == EACCES) return failFor(errno, here.path, OpenedFolder::Right::Search);
-            if (errno != ENOENT) return fail(F::Error, entry, "", errno);
-            if (!create) return fail(F::Missing, entry);
+            if (errno == EACCES) return denied(here.path, OpenedFolder::Right::Search, errno);
+            if (errno != ENOENT) return systemError(entry, errno);
+            if (!create) return missing(entry);
             // Created private. Its group and mode change only after it is opened and its owner is
             // checked.
             if (mkdirat(here.handle.fd(), name.c_str(), 0700) != 0) {
-                if (deniedError(errno)) return failFor(errno, here.path, OpenedFolder::Right::Write);
-                if (errno != EEXIST) return fail(F::Error, entry, "", errno);
+                if (deniedError(errno)) return denied(here.path, OpenedFolder::Right::Write, errno);
+                if (errno != EEXIST) return systemError(entry, errno);
                 pending.push_front(name); // made by someone else meanwhile: looked at again
                 continue;
             }
@@ -282,14 +318,15 @@
             lst.st_mode = S_IFDIR;
         }
         if (checkTrust && here.shared && !trustedUser(lst.st_uid))
-            return fail(F::Untrusted, entry, "el usuario " + userName(lst.st_uid));
+            return untrusted(entry, "el usuario " + userName(lst.st_uid));
         if (S_ISLNK(lst.st_mode) && !made) {
-            if (++links > kMaxLinks) return fail(F::Error, entry, "", ELOOP);
+            if (++links > kMaxLinks) return systemError(entry, ELOOP);
             // The buffer is one byte longer than the link's size, or 4096 bytes when the size
             // reads 0. A result that fills it is taken as cut short and gives ENAMETOOLONG.
             std::vector<char> target(static_cast<std::size_t>(lst.st_size > 0 ? lst.st_size : 4095) + 1);
             const ssize_t n = readlinkat(here.handle.fd(), name.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return fail(F::Error, entry, "", n < 0 ? errno : ENAMETOOLONG);
+            if (n < 0) return systemError(entry, errno);
+            if (static_cast<std::size_t>(n) >= target.size()) return systemError(entry, ENAMETOOLONG);
             const std::string to(target.data(), static_cast<std::size_t>(n));
             std::deque<std::string> more = components(to);
             // The target's parts go before what remains. With "c" pending and a link pointing to
@@ -297,8 +334,8 @@
             pending.insert(pending.begin(), more.begin(), more.end());
             // An absolute target restarts at the root, which is judged again.
             if (!to.empty() && to.front() == '/') {
-                if (!openRoot()) return fail(F::Error, "/", "", errno);
-                if (OpenedFolder r = judge(levels.back(), pending.empty()); r.failure != F::None) return r;
+                if (!openRoot()) return systemError("/", errno);
+                if (auto refusal = judge(levels.back(), pending.empty())) return std::move(*refusal);
             }
             continue;
         }
@@ -307,23 +344,18 @@
         // With O_NOFOLLOW, a link put at the name after fstatat fails with ELOOP instead of being
         // followed.
         next.handle = FolderHandle(openat(here.handle.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.handle.valid()) {
-            const int err = errno;
-            // A link or a file in the folder's place.
-            if (err == ENOTDIR || err == ELOOP) return fail(F::NotAFolder, entry, "", err);
-            return failFor(err, entry, OpenedFolder::Right::Read);
-        }
+        if (!next.handle.valid()) return cannotOpen(entry, errno);
         // A folder made a moment ago is shared with the server only once the open descriptor is
         // known to belong to this account.
         if (made) {
             struct stat st {};
             // Not the folder made a moment ago: leave it alone.
-            if (fstat(next.handle.fd(), &st) != 0 || st.st_uid != geteuid()) return fail(F::NotAFolder, entry, "", EEXIST);
+            if (fstat(next.handle.fd(), &st) != 0 || st.st_uid != geteuid()) return notAFolder(entry, EEXIST);
             shareWithServer(next.handle.fd());
         }
         // Judged before being pushed. "last" forbids a shared final folder, since entries are made
         // inside it.
-        if (OpenedFolder r = judge(next, pending.empty()); r.failure != F::None) return r;
+        if (auto refusal = judge(next, pending.empty())) return std::move(*refusal);
         levels.push_back(std::move(next));
     }
     OpenedFolder r;
@@ -338,23 +370,21 @@
 OpenedFolder openFolder(const std::string &path, FolderRule rule, bool create)
 {
     if (rule == FolderRule::Trusted) return walk(path, true, create);
-    using F = OpenedFolder::Failure;
-    if (path.empty()) return fail(F::Missing, path);
+    if (path.empty()) return missing(path);
     OpenedFolder r;
     r.folder = path;
     // Only the last component refuses links; links higher in the path are followed by the kernel.
     r.handle = FolderHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (r.handle.valid()) return r;
     const int err = errno;
-    if (err == ENOENT) return fail(F::Missing, path);
-    if (err == ENOTDIR || err == ELOOP) return fail(F::NotAFolder, path, "", err);
+    if (err == ENOENT) return missing(path);
     if (err == EACCES) {
         // Names the first folder above that cannot be entered, so the missing right is Search on
         // that folder rather than Read on the path.
         const std::string closed = unsearchableFolder(path);
-        if (!closed.empty()) return failFor(err, closed, OpenedFolder::Right::Search);
-    }
-    return failFor(err, path, OpenedFolder::Right::Read);
+        if (!closed.empty()) return denied(closed, OpenedFolder::Right::Search, err);
+    }
+    return cannotOpen(path, err);
 }
 
 std::string accountName() { return userName(geteuid()); }
